The filtered list loses the user's place whenever its contents are laid out again. Switching between list and icons, changing the icon or grid size of the mode on screen, or resizing the widget leaves the view scrolled to unrelated rows. Clearing the filter, or a re-sort by the proxy, can leave a visible selected row far out of sight. While the list is on screen, a selected row that was visible should stay visible through all of these. With no selected row in sight, switching and sizing should keep the first visible row near the top. Setting a model should also show its first row.

The two switch slots, `setToIconView` and `setToListView`, change the view mode, sizes, wrapping and so on, but they do nothing about the scroll position. The scroll bar therefore keeps at best a bare number, and that number means different things in the two modes. By default a non-wrapping `QListView` in list mode scrolls by item, while icon mode scrolls by pixel.

Take 200 rows in list mode, nothing selected and row 100 first in sight, so the scroll value is 100. After the switch to icons, with cells 100 pixels high and three per line, a value of 100 means 100 pixels. The view then starts at the second line, which is row 3. With the new lines, row 100 is remembered before the switch and scrolled to the top after it. Its line holds rows 99 to 101, so row 99 becomes the first visible one.

The filter has the same weakness in another form. Suppose the rows are "item 0" to "item 199" and the user types "19". Twelve rows remain, and the user picks "item 190", which is the third of them. When the field is cleared, `refilterKeepingSelection` keeps that row selected, but the view still stands near the top of a list that has 200 rows again. The selection is right and the user cannot see it. Under the new lines the row is out of sight after the refilter, so it is scrolled to the centre.

What I need is a small notion of a place: one row, plus whether it was selected or merely first in sight. I store it as a `QPersistentModelIndex`, because the proxy renumbers rows while it filters and sorts. A plain row number would point at a different item afterwards. If the row is filtered away, the index becomes invalid and `showPlace` does nothing, which is the right answer when the thing being looked at no longer exists.

A visible selected row is the best candidate for the place. If several are selected, I prefer the current one, and otherwise the topmost visible one. A selected row that the user has already scrolled away from is ignored, since dragging the view back to it would be a new annoyance. For the first visible row I try the rows in order instead of calling `indexAt` on the viewport's corner, because icon cells can leave gaps there and the lookup would find nothing. That is linear in the number of rows, which seems acceptable for a list of this kind.

Bringing the place back should move as little as possible. A selected row that is still partly visible gets `EnsureVisible`, which does nothing if the whole cell is already in view. Only a row that is entirely out of sight is centred. A first-in-sight row is left alone if it is still the first one. Without that check, an icon view scrolled to the middle of a line would snap to the line's edge on every one-pixel resize.

For changes that start and finish inside one function, a scope object fits well. `PlaceKeeper` takes the place in its constructor and shows it in its destructor. In the switch slots it therefore acts after the repolish and after `m_mode` is set, when the new metrics are final. The alternative is a pair of calls in each function, and the second call is easy to put too early. In `setIconSize` and `setGridSize` the object lives only inside the branch for the mode on screen, so storing a size for the other mode touches nothing.

Filtering uses the narrower kind of place, a selected row only. If nothing is selected and the user types, pinning the old first row to the top would hide matches that precede it, and those are exactly what the user is searching for. I also close the scope before `m_refiltering` goes down and `refiltered` is emitted. Whoever listens to that signal then finds the view settled, and any scrolling the listener does is not overridden.

Resizing cannot use the same scope object inside the widget's own `resizeEvent`. By the time that handler runs, the layout has already resized the view, so asking for visible rows would force a new layout and report the wrong ones. An event filter on the view sees the Resize event before the view adapts its viewport, so the old picture is still intact. The view also delays its own layout after a resize, so I restore on the next pass of the event loop. `visualRect` and `scrollTo` then complete any pending layout first.

For example, take an icon view with 100-pixel cells, three per line, scrolled to 3000 pixels, so row 90 comes first. If it is widened until six cells fit, 3000 pixels is still line 30, but that line now starts at row 180. With the new behaviour row 90 is remembered, lands on line 15, and the view scrolls to 1500. Several resizes before the event loop runs share the first remembered place, so errors do not pile up.

The same deferred object handles re-sorting. The proxy has `setDynamicSortFilter(true)`, so where a caller gives it a sort order, renaming an item can move its row while it is selected. `layoutAboutToBeChanged` is the moment Qt intends for taking persistent indexes, and I hold only a selected row there. Following an unselected first row through a new order would make no sense. The object must be created after the view has its model and is parented to the view, so it goes away with it.

`setModel` is a different case, since the old place belongs to the old rows. It selects the first row but never scrolls, so a view that was scrolled down probably keeps its value as far as the new range allows, and the selected row sits out of sight. Scrolling to the top is enough. I do it before the selection, so that a slot on `selectionChanged` which scrolls elsewhere still has the last word.

`takePlace` returns an empty place while the view is not visible. Before the first show, the geometry is a default that says nothing about what anyone is looking at, and the filter panel and the editors set up their models, sizes and modes during construction. Those calls therefore cause no keeper scrolling. The constructor's own choice of mode goes through the same slots and is equally unaffected. Stored settings, the sizes given to the view and the emitted signals stay as they are, because the keepers only scroll.

A test has to show the widget and let the events run. It should pin down that a visible selected row is still inside the viewport after a switch in each direction, after a grid size change, after clearing a filter and, once events are processed, after a resize. It should also check that, with nothing selected, row 100 stays in the top line of the icon view, and that switching back and forth settles instead of drifting further each time. Two negative cases matter as well: a selected row scrolled out of sight beforehand must not pull the view back when the filter changes, and a place whose row is filtered out must cause no scrolling. Finally, `setModel` on a scrolled list should leave the vertical bar at its minimum.

@@ -5,6 +5,10 @@
  * under the list's name and update the current mode, which the size setters consult. The
  * constructor reads the stored choice back and applies it last, when the view and its layout
  * exist, as far as the view options allow it.
+ *
+ * While the list is on screen, the user's place in it outlives a new layout: the helpers at the
+ * top note a visible row before a switch, a new size, a resize, a refilter or a new sort order,
+ * and scroll back to it afterwards. They only scroll and never touch the selection.
  */
 #include "UI/widgets/vkFilteredList.h"
 
@@ -18,11 +22,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Prax {
@@ -40,6 +47,149 @@
 {
     return name + QStringLiteral("View");
 }
+
+// What the user is looking at: one listed row, and whether it was selected or simply the first one
+// in sight. The index is persistent, so it follows its row through filtering and sorting and turns
+// invalid once the row is no longer listed.
+struct Place
+{
+    QPersistentModelIndex row;
+    bool selected = false;
+};
+
+// Which rows may serve as the place. Only a selected row is worth following when the rows
+// themselves change; when just their layout does, the first row in sight will do as well.
+enum PlaceKind { SelectedRow, SelectedOrFirstRow };
+
+// A row counts as soon as any part of it shows. visualRect completes a pending layout first, so
+// the answer fits the sizes and the mode set last.
+bool isInSight(const QListView *view, const QModelIndex &index)
+{
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// Icon cells can leave gaps at the corner of the viewport, where indexAt would find nothing, so the
+// rows are tried in order.
+QModelIndex firstRowInSight(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+        if (isInSight(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Of several selected rows in sight the current one is preferred, as the user touched it last;
+// otherwise it is the topmost. Selected rows out of sight do not count: the user has scrolled away
+// from them.
+QModelIndex selectedRowInSight(const QListView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current) && isInSight(view, current))
+        return current;
+    QModelIndex topmost;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (isInSight(view, index) && (!topmost.isValid() || index.row() < topmost.row()))
+            topmost = index;
+    }
+    return topmost;
+}
+
+// A view that is not on screen has no place: before the first show its geometry is a default that
+// says nothing about what the user sees.
+Place takePlace(const QListView *view, PlaceKind kind)
+{
+    Place place;
+    if (!view->isVisible())
+        return place;
+    place.row = selectedRowInSight(view);
+    place.selected = place.row.isValid();
+    if (!place.selected && kind == SelectedOrFirstRow)
+        place.row = firstRowInSight(view);
+    return place;
+}
+
+// Scrolls no further than needed. A selected row that still shows in part is only completed, and
+// one that is gone from sight is centred. A first row goes back to the top unless it is still the
+// first, so a view that stands in the middle of a line does not snap to its edge for nothing.
+void showPlace(QListView *view, const Place &place)
+{
+    const QModelIndex row = place.row;
+    if (!row.isValid())
+        return;
+    if (place.selected)
+        view->scrollTo(row, isInSight(view, row) ? QAbstractItemView::EnsureVisible
+                                                 : QAbstractItemView::PositionAtCenter);
+    else if (firstRowInSight(view) != row)
+        view->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// Keeps the place across a change that happens within one scope.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(QListView *view, PlaceKind kind)
+        : m_view(view)
+        , m_place(takePlace(view, kind))
+    {
+    }
+
+    ~PlaceKeeper() { showPlace(m_view, m_place); }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    QListView *m_view;
+    Place m_place;
+};
+
+// Keeps the place across changes that begin elsewhere and are complete only later: a resize of the
+// view and a new order of its rows. The place is taken when the change announces itself and shown
+// on the next pass of the event loop. A child of the view.
+class DeferredPlaceKeeper : public QObject
+{
+public:
+    // The view must already show rows, so that the place is asked of the right model.
+    DeferredPlaceKeeper(QListView *view, QAbstractItemModel *rows)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { hold(SelectedRow); });
+    }
+
+    // The filter sees the event before the view fits its viewport to the new size, so the rows in
+    // sight are still those from before the resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hold(SelectedOrFirstRow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes that follow each other before the event loop runs share the first place.
+    void hold(PlaceKind kind)
+    {
+        if (m_place.row.isValid())
+            return;
+        m_place = takePlace(m_view, kind);
+        if (!m_place.row.isValid())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            showPlace(m_view, m_place);
+            m_place = Place();
+        });
+    }
+
+    QListView *m_view;
+    Place m_place;
+};
 
 } // namespace
 
@@ -102,6 +252,7 @@
     m_proxy->setDynamicSortFilter(true);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_listView->setModel(m_proxy);
+    new DeferredPlaceKeeper(m_listView, m_proxy);
 
     // Setting a model on the view gives it a new selection model, so this connection must follow
     // setModel above. FilteredList::setModel later changes only the proxy's source, which keeps
@@ -113,7 +264,12 @@
     // literally, so a typed dot finds only a dot.
     connect(m_filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_refiltering = true;
-        refilterKeepingSelection(m_proxy, {m_listView}, [this, &text] { m_proxy->setFilterFixedString(text); });
+        {
+            // Follows a selected row only: holding on to an unselected one could hide matches
+            // above it. The scope ends here so that the view has settled when refiltered goes out.
+            const PlaceKeeper place(m_listView, SelectedRow);
+            refilterKeepingSelection(m_proxy, {m_listView}, [this, &text] { m_proxy->setFilterFixedString(text); });
+        }
         m_refiltering = false;
         Q_EMIT refiltered();
     });
@@ -156,6 +312,9 @@
 void FilteredList::setModel(QAbstractItemModel *model)
 {
     m_proxy->setSourceModel(model);
+    // The scroll position belonged to the rows before. It is reset ahead of the selection, so a
+    // slot on selectionChanged can still scroll elsewhere.
+    m_listView->scrollToTop();
     m_listView->selectionModel()->select(m_proxy->index(0, 0), QItemSelectionModel::SelectCurrent);
 }
 
@@ -172,8 +331,10 @@
     if (mode != ListMode && mode != IconMode)
         return;
     m_iconSizes[mode] = size;
-    if (m_mode == mode)
+    if (m_mode == mode) {
+        const PlaceKeeper place(m_listView, SelectedOrFirstRow);
         m_listView->setIconSize(size);
+    }
 }
 
 void FilteredList::setGridSize(int mode, const QSize &size)
@@ -181,8 +342,10 @@
     if (mode != ListMode && mode != IconMode)
         return;
     m_gridSizes[mode] = size;
-    if (m_mode == mode)
+    if (m_mode == mode) {
+        const PlaceKeeper place(m_listView, SelectedOrFirstRow);
         m_listView->setGridSize(size);
+    }
 }
 
 QSize FilteredList::iconSize(int mode) const
@@ -272,6 +435,8 @@
     // repolish.
     if (m_viewOptions == ListOnly || m_mode == IconMode)
         return;
+    // Scrolls back when the function returns, after the repolish has settled the cell sizes.
+    const PlaceKeeper place(m_listView, SelectedOrFirstRow);
     storeMode(QLatin1String(kIconValue));
     m_listView->setViewMode(QListView::IconMode);
     m_listView->setIconSize(m_iconSizes[IconMode]);
@@ -299,6 +464,8 @@
     // them need no restoring here.
     if ((m_viewOptions != ListOnly && m_viewOptions != Switchable) || m_mode == ListMode)
         return;
+    // As in setToIconView, this scrolls back when the function returns.
+    const PlaceKeeper place(m_listView, SelectedOrFirstRow);
     storeMode(QLatin1String(kListValue));
     m_listView->setViewMode(QListView::ListMode);
     m_listView->setIconSize(m_iconSizes[ListMode]);
